An environment.d document whose first line names another format version, such as "# kenv-state/2 scope=system", is read as if that line were an ordinary comment. Its scope is lost and its assignments are taken with version 1 meaning. Such a document should be refused with a message that gives the version found and the one expected. Documents naming version 1, or no version, must read as before.

parse_env looks at the banner in one place only: if the text begins with env_banner, the rest of that line becomes the scope, and otherwise nothing happens. env_banner includes the version number, so a banner of another version fails the comparison in the same way as a comment about the weather does. The header promises a DocumentError for an unknown "format", and a JSON document must carry that member, but the environment.d side has no equivalent for a version it does not know.

Take "# kenv-state/2 scope=system" followed by EDITOR=vim. Today the rfind test does not match, st.scope stays empty, and reading goes on to the assignment. An empty scope means that the document does not say, so a text written for the system scope probably passes any later comparison with the scope the user asked for. With the check in place, the same text throws a DocumentError reading: line 1: unknown format "kenv-state/2" (expected "kenv-state/1"). kenv reports that type as a usage error, so callers need no new handling.

I put the check directly after the NUL test, before envd_parse and check_uncovered run. Another version may allow lines that are not NAME=value, and then the user would be told about a syntax error on some later line when the real cause is the version on line 1. It can work on the text as given, because the digits end before any carriage return or newline. Loosening the env_banner comparison to accept any version would be shorter, but it would keep the scope and still misread the assignments, so refusing is the safer answer.

The version number is optional in this syntax, and hand-written files must keep working, so I want the refusal to be narrow. It applies only when the first line starts with "# kenv-state/" and at least one digit follows. The number ends at the first character that is not a digit: "# kenv-state/1, edited by hand" therefore still counts as version 1 and leaves the scope empty, as it does now. "# kenv-state/10 scope=user" yields the number 10 and is refused, where a plain prefix test for version 1 would let it through. A first line such as "# kenv-state/ notes" has no number and remains a comment. I do not require "scope=" after the number, since a line naming version 2 without a scope is just as unreadable to this parser.

Tests should pin down the refusal and its message for version 2, with and without a scope, and for version 10. They should also show that "# kenv-state/1 scope=user" still gives the user scope, that a text with no banner still parses with an empty scope, and that a version 2 comment on the second line is ignored, because only the start of the text is examined. One more case with a CRLF after the number would confirm that the carriage return stays out of the message.

@@ -215,9 +215,28 @@
   }
 }
 
+// A first line that begins like the banner names the version of its format, and only
+// "kenv-state/1" can be read: the lines of another version may mean something else. Without a
+// number there the line is a comment like any other.
+void check_banner_version(const std::string &text) {
+  constexpr std::string_view start = "# kenv-state/";
+  if (text.rfind(start, 0) != 0)
+    return;
+  // The number ends at the first other character, so "# kenv-state/1, edited by hand" is still
+  // version 1.
+  std::size_t end = std::min(text.find_first_not_of("0123456789", start.size()), text.size());
+  if (end == start.size())
+    return;
+  std::string named = text.substr(2, end - 2); // without the "# "
+  if (named != format_name)
+    throw DocumentError("line 1: unknown format \"" + named + "\" (expected \"" + format_name + "\")");
+}
+
 ScopeState parse_env(const std::string &given) {
   if (given.find('\0') != std::string::npos)
     throw DocumentError("the document holds a NUL byte");
+  // Checked before the lines are parsed, so that another version's syntax is not what is reported.
+  check_banner_version(given);
   // Lines may end in CRLF, as a file written on Windows does.
   std::string text;
   text.reserve(given.size());
@@ -233,7 +252,8 @@
   // The banner's line ends where systemd's does, at a newline or a carriage return.
   constexpr std::size_t banner_length = std::char_traits<char>::length(env_banner);
   // The banner counts only on the first line; its scope runs to the first newline or carriage
-  // return, or to the end of the text when there is none.
+  // return, or to the end of the text when there is none. A banner of another version was refused
+  // above, so a text that does not begin with "# kenv-state/1 scope=" simply names no scope.
   if (text.rfind(env_banner, 0) == 0)
     st.scope =
         checked_scope(text.substr(banner_length, text.find_first_of("\n\r", banner_length) - banner_length));
